Several director tests can pass while the behaviour they name is broken. The cleanup test for a replaced scene never shows that there was anything to clean up, and it ignores replacement through a fade. The fade test has a touch layer in the new scene but none in the old one. The pushed-fade test would accept a push that skips the fade. The frame-order test cannot notice the old scene being drawn, and the pause check also accepts a node that never moved. Make these checks fail when the behaviour they describe is wrong, without weakening any present expectation.

The common fault is that these tests check for an absence without first showing a presence. A check that something is gone, silent or still means something only if the test has established that it was there, could speak or was moving. In five tests that half is missing, so a broken engine, or a broken set-up in the test, can produce the expected result. The engine itself gives me no reason to change it, so the work belongs in the tests.

AReplacedSceneIsCleanedUp is the clearest case. It runs the busy scene for two frames, replaces it, runs one frame and expects zero running actions and no "tick" callback. If the action had never been registered, the count would be 0 before the replacement as well, and the test would still pass. I want it to read a count of 1 and a scheduled callback first, and to see the layer receive a touch. Only then do 0, false and silence after the replacement prove anything.

The same test replaces the scene directly and in no other way. TransitionFade holds a flag that decides whether the outgoing scene is cleaned up. It is true by default, and its comment says that it is false for a push, because the covered scene comes back. So cleanup after a fade probably takes a different route from cleanup after a direct replacement. Running the same body with and without a fade covers both routes and keeps their expectations identical at the end.

The two variants differ right after the first frame. Without a fade, the old scene must already be off stage, and the cleanup checks follow that single frame, as they do today. With a fade, the transition must be in progress and the old scene must still be running. I therefore compare both isInTransition() and isRunning() with the loop's own flag, and only the fade variant gets more frames. If I gave the direct variant extra frames too, I would loosen a check that now requires immediate cleanup.

The fade in that test lasts 0.5 s. After the frame that starts it, five frames of 0.25 s follow. The first is the step at elapsed 0, the next two bring the fade to 0.25 and 0.5, and two are spare. I do not assert whether the action survives in the middle of the fade, because the test is about the state at the end.

Once the old scene is gone, I also let two more frames pass and compare the tick count and the node's position with the values read just before. An empty count says that the bookkeeping is clean, whereas an unchanged tick count says that nothing still calls into the old scene. A touch at the end must leave the journal empty. Each round finishes with director->reset() while old is still alive, because the callback captures the address of that object. The fade test already uses reset() between its cases for the same purpose.

FadeHalvesEnteringLeavingAndNoTouchesMeanwhile promises that there are no touches during the fade, but only b carries a TouchProbe. The director's contract is that touches are not dispatched while a transition runs, and that includes the outgoing scene, which is still running at that point. If the engine blocked the incoming scene and kept delivering to the outgoing one, the journal would be empty today for lack of a listener. With a probe in a, the same fault would write "a:began" and the check would fail.

That probe needs its own proof that it works, so a touch before the fade must give "a:began" and "a:ended". I take the journal before this touch, which keeps the entry hooks out of the comparison. The touch is complete before the fade is requested, so a holds no touch when it leaves. That matters because a handler removed while it holds a touch hears a cancellation, and this would put an unrelated entry into the journal.

The end of the fade case has a related loose end. It presses finger 0 on b and never lifts it before resetting the director. Until now, the next case did not touch anything before its own fade, but it will now touch a with the same finger id. Lifting the finger and expecting both "b:began" and "b:ended" keeps the cases independent, and it is stricter than the single entry expected today. Because the whole journal is compared, the check also says that a no longer hears anything.

ASceneCoveredThroughAFadeResumesWhenPopped runs six frames after the push and then asserts that no transition is in progress. If pushScene ignored the fade and installed the inner scene directly, isInTransition() would be false and the remaining checks would hold as well. Splitting the six frames into one and five lets me look in between. After the first frame the transition must be running, the old scene must still be on stage and a touch must go nowhere. The total stays at six, so the count explained in the comment still applies.

After that fade I also want to see the covered scene wait. Three further frames must leave the position at x and the tick count where it was, and the covered layer must not hear a touch. After the pop, one of the two frames makes the switch and the other one steps the node, so the position is x + 25 and the tick count is one higher. The touch layer must then answer again with "covered:began" and "covered:ended", which shows that its earlier silence came from being covered.

FrameRunsActionsThenCallbacksThenSwitchesThenDraws states that no picture of the old scene follows the switch, but only b has a DrawProbe. Suppose the engine drew a and then b in that frame. Today the journal would still read "action", "callback in a", "b:enter", "b:entered", "b drawn", exactly as expected. With a probe in a, it would also contain "a drawn" and the comparison would fail. One drawn frame before the action, expected to give "callback in a" and "a drawn", shows that the probe does write when its scene is on stage.

The clock test compares the node's position after the paused frames with x, and 0 equals 0 if the node never moved at all. The move covers 60 points in one second, and its first step is at elapsed 0, so 48 frames amount to 47 steps of one point and x should be 47. Twelve frames after the resume bring the node to 59. A node stuck at 0 passes today and would miss 47 by far. I use a tolerance of 0.01 because the frame length is a float, and that is far smaller than the one point an extra or missing step would add.

I considered a shared helper for the press-and-lift pair, but the tests here already write the two calls out, and I would rather keep each sequence readable in place. None of the new expectations rests on a guess about engine internals: they follow from the documented contract of the director, the fade and the timed actions, or from behaviour that neighbouring checks already pin. What has to be confirmed is that the whole test program still passes, with special attention to the second round of each loop, since it starts on a director that has just been reset.

@@ -179,17 +179,50 @@
 }
 
 // The opposite of a pushed-over scene, which keeps its action and its callback. A replaced scene
-// will not return, so both are removed even though `old` still holds a reference to it.
+// will not return, so both are removed even though `old` still holds a reference to it. With a
+// fade the same is true once the fade is over.
 TEST_F(DirectorTest, AReplacedSceneIsCleanedUp) {
     Director* director = Director::getInstance();
-    BusyScene old(&journal_);
-    director->runWithScene(old.scene);
-    frames(2);
-    director->replaceScene(Scene::create());
-    frame();
-    EXPECT_FALSE(old.scene->isRunning());
-    EXPECT_EQ(old.mover->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(old.mover->isScheduled("tick"));
+    for (const bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "with a fade" : "without a fade");
+        BusyScene old(&journal_);
+        director->runWithScene(old.scene);
+        frames(2);
+        // What the checks further down find gone has to be there first.
+        EXPECT_EQ(old.mover->getNumberOfRunningActions(), 1u);
+        EXPECT_TRUE(old.mover->isScheduled("tick"));
+        director->touchBegan(0, {5, 5});
+        director->touchEnded(0, {5, 5});
+        EXPECT_EQ(takeJournal(), (Journal{"covered:began", "covered:ended"}));
+
+        Scene* next = Scene::create();
+        director->replaceScene(fade ? TransitionFade::create(0.5f, next) : next);
+        frame();
+        // Without a fade the old scene is off the stage already; a fade keeps it there to the end.
+        EXPECT_EQ(director->isInTransition(), fade);
+        EXPECT_EQ(old.scene->isRunning(), fade);
+        // One step at elapsed 0 and two of 0.25 s end the fade; the other two are spare. The plain
+        // replacement gets no more frames, since it has to be clean by now.
+        if (fade) frames(5, 0.25f);
+        EXPECT_FALSE(director->isInTransition());
+        EXPECT_EQ(running(), next);
+        EXPECT_EQ(stackSize(), 1u);
+        EXPECT_FALSE(old.scene->isRunning());
+        EXPECT_EQ(old.mover->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(old.mover->isScheduled("tick"));
+
+        // Nothing reaches the old scene any more: no callback, no action, no touch.
+        const int ticks = old.ticks;
+        const float x = old.mover->getPositionX();
+        frames(2);
+        EXPECT_EQ(old.ticks, ticks);
+        EXPECT_EQ(old.mover->getPositionX(), x);
+        director->touchBegan(0, {5, 5});
+        director->touchEnded(0, {5, 5});
+        EXPECT_TRUE(takeJournal().empty());
+        // Empties the director for the next round, while `old` is still there.
+        director->reset();
+    }
 }
 
 // The expected colours are even mixes. Red 255 half covered by black leaves 128, and by white
@@ -211,12 +244,18 @@
         SCOPED_TRACE(c.name);
         const RefPtr<Scene> a(probe("a")), b(probe("b"));
         a->addChild(LayerColor::create({255, 0, 0, 255}));
+        a->addChild(make<TouchProbe>("a", &journal_, true));
         b->addChild(LayerColor::create({0, 0, 255, 255}));
         b->addChild(make<TouchProbe>("b", &journal_, true));
         director->runWithScene(a);
         frame(0.25f);
-        // Drops the entry hooks of `a`, so that the next check starts at the fade.
+        // Drops the entry hooks of `a`, so that the next check sees the touch alone.
         takeJournal();
+        // The layer of `a` hears touches before the fade, so its silence during the fade means
+        // that the fade holds them back.
+        director->touchBegan(0, {5, 5});
+        director->touchEnded(0, {5, 5});
+        EXPECT_EQ(takeJournal(), (Journal{"a:began", "a:ended"}));
 
         director->replaceScene(TransitionFade::create(1.0f, b, c.colour));
         // The replacement is on the stack at once, as without a fade, while `a` stays on stage
@@ -228,8 +267,8 @@
         EXPECT_TRUE(a->isRunning());
         EXPECT_TRUE(b->isRunning());
         EXPECT_EQ(takeJournal(), (Journal{"a:leaving", "b:enter"}));
-        // Both scenes are running now, yet the touch layer of `b` must stay silent until the fade
-        // is over.
+        // Both scenes are running now and each has a touch layer, yet neither layer may hear a
+        // touch while the fade runs.
         director->touchBegan(0, {5, 5});
         director->touchEnded(0, {5, 5});
         EXPECT_TRUE(takeJournal().empty());
@@ -265,8 +304,11 @@
         EXPECT_EQ(takeJournal(), (Journal{"a:exit", "b:entered"}));
         draw();
         EXPECT_EQ(pixelAt(480, 320), (Color4B{0, 0, 255, 255}));
+        // Only `b` answers now. The finger is lifted again, so that the next case starts without a
+        // touch in progress.
         director->touchBegan(0, {5, 5});
-        EXPECT_EQ(takeJournal(), Journal{"b:began"});
+        director->touchEnded(0, {5, 5});
+        EXPECT_EQ(takeJournal(), (Journal{"b:began", "b:ended"}));
         // Empties the director for the next case, which starts again with runWithScene.
         director->reset();
     }
@@ -278,9 +320,16 @@
     director->runWithScene(below.scene);
     frames(3, 0.25f);
     director->pushScene(TransitionFade::create(0.5f, Scene::create()));
-    // A fade of 0.5 s needs four of these frames: one to start, one step at elapsed 0 and two of
-    // 0.25 s. The other two are spare.
-    frames(6, 0.25f);
+    frame(0.25f);
+    // The fade has to show here, or a push that skipped it would pass the rest of the test too.
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_TRUE(below.scene->isRunning());
+    director->touchBegan(0, {5, 5});
+    director->touchEnded(0, {5, 5});
+    EXPECT_TRUE(takeJournal().empty());
+    // A fade of 0.5 s needs four of these frames: the one above to start it, one step at elapsed 0
+    // and two of 0.25 s. The other two are spare.
+    frames(5, 0.25f);
     ASSERT_FALSE(director->isInTransition());
     EXPECT_EQ(stackSize(), 2u);
     EXPECT_FALSE(below.scene->isRunning());
@@ -289,6 +338,14 @@
     // Read after the fade, so the check below does not depend on how far the node moved while the
     // fade ran.
     const float x = below.mover->getPositionX();
+    const int ticks = below.ticks;
+    // The scene is covered now: it neither moves nor ticks, and its layer hears no touches.
+    frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(below.mover->getPositionX(), x);
+    EXPECT_EQ(below.ticks, ticks);
+    director->touchBegan(0, {5, 5});
+    director->touchEnded(0, {5, 5});
+    EXPECT_TRUE(takeJournal().empty());
 
     director->popScene();
     frame(0.25f);
@@ -297,6 +354,10 @@
     // One of the two frames makes the switch and the other one moves the node, 0.25 s at 100
     // points a second.
     EXPECT_FLOAT_EQ(below.mover->getPositionX(), x + 25.0f);
+    EXPECT_EQ(below.ticks, ticks + 1);
+    director->touchBegan(0, {5, 5});
+    director->touchEnded(0, {5, 5});
+    EXPECT_EQ(takeJournal(), (Journal{"covered:began", "covered:ended"}));
 }
 
 TEST_F(DirectorTest, FrameRunsActionsThenCallbacksThenSwitchesThenDraws) {
@@ -314,6 +375,11 @@
     });
     frame();  // the callback's first call
     takeJournal();
+    // The old scene reports its drawing too. The frame here shows that its probe works, so that
+    // its absence from the last journal means that `a` was not drawn.
+    a->addChild(make<DrawProbe>("a drawn", &journal_));
+    director->mainLoop(kFrame, true);
+    EXPECT_EQ(takeJournal(), (Journal{"callback in a", "a drawn"}));
     node->runAction(CallFunc::create([&] {
         journal_.push_back("action");
         director->replaceScene(b);
@@ -357,6 +423,11 @@
     // 800 + 200: after resuming, the clock counts the 12 new frames and does not catch up on the
     // paused ones.
     EXPECT_EQ((director->getGameClock().nanoseconds() - start) / 1000000, 1000);
+    // The node moves one point a frame after its first step at elapsed 0: 47 points before the
+    // pause and 12 after it. Without these values, a node that never moved would also have passed
+    // the check that it stands still while paused.
+    EXPECT_NEAR(x, 47.0f, 0.01f);
+    EXPECT_NEAR(node->getPositionX(), 59.0f, 0.01f);
 }
 
 }  // namespace
